When a cargo or hitch test goes wrong, its output says too little. A misspelled path or a missing component makes the fixture's component lookups dereference null, so the run dies without naming either. A failed rock count or log check reports only a number or "false". The same holds for the crate and marker checks on the hitch. The step with the trailerless Cart checks nothing at all. We want failures at these points to say what was missing, or what state the scene and the log were in, and the Cart step to verify its outcome.

The two lookups in the fixture, `collider()` and `on<T>()`, both chain `at(path)->get_component` and dereference the result at once. Two things can be null there: the object, when the path matches nothing in the scene, and the component, when the object lacks it. Either way the result is undefined behaviour, in practice probably a segmentation fault. The test binary then stops without saying which path was wrong, and tests that would have run later in that process are lost too.

A typo is easy to make here, because the scenes are JSON text and the paths are plain strings that the compiler cannot check. Suppose someone renames the child "Hitch" in the scene and forgets one `collider("Truck/Hitch")`. Under the present lines `at` returns null and the call through it crashes. Under the new lines `on` throws a `std::runtime_error` whose text is `no object at Truck/Hitch`. GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on with the next test.

I throw because `on` returns a reference, so after a failed lookup it has nothing valid to return. The `ASSERT_*` macros do not help, since they leave by a plain `return` and only work in functions returning void. Returning a pointer would push a null check into every caller. An exception keeps all call sites as they are. The second error, for an object without the component, names the type through `typeid(T).name()`. With GCC or Clang that is a mangled name, but the class name is still readable in it, and no new table of names is needed.

`collider()` now simply forwards to `on<Collider>()`. `get_component` uses `dynamic_cast`, so asking for the base `Collider` still finds a `BoxCollider` or a `SphereCollider`, exactly as before. That leaves one place that decides what a bad lookup looks like.

The second weakness is in what a failed check prints. `EXPECT_TRUE(logged("1"))` can only say that the value was false. The interesting question is what the log did contain: nothing, or perhaps a differently worded line. `log_text()` lists the kept lines, quoted and one per row, and says `log: empty` when there are none. The quotes make stray spaces visible. The check that the log stays empty after Rock3 gains the same output, because `empty()` being false does not reveal which line turned up.

For the count, the useful companion is the state of the rock. According to the `kargo` header, a counted rock has its collider switched off and its body turned kinematic. If `count()` is 0 after Rock1 enters and the message reads `Rock1: collider on, body dynamic`, the hook probably returned before it accepted the rock. If it reads `Rock1: collider off, body kinematic`, the rock was accepted and the counter itself is wrong. Today both cases print just the 0 and the expected 1. I attach the same text to the counts after Rock2 and Rock3.

For the hitch, `hitch_state()` puts in one string whether the trailer is coupled, whether Park is on, whether Marker and Demo are shown, the value of `hedefs`, and the log. The marker test benefits most. It uses `baglama`, yet its scene also holds the attach point with the target logic. If `hedefs` were unexpectedly 1, the message would show whether Marker and Demo had vanished too, which would suggest that the attach point's logic ran. The bare comparison of 1 with 0 does not tell that.

These message builders must not use `on`. A streamed message is built only after the check has failed, and if building it throws, the failure is never recorded and the exception takes its place. So they go through `peek`, which returns null, and they print `missing` in that case. `on` uses `peek` as well once it knows that the object exists, so the component lookup is written once. Building the messages only on failure also means that a passing run pays nothing for them.

I considered `SCOPED_TRACE` instead of streaming. It takes its message when the scope opens, so it would show the state before the hook ran, whereas here the state after the hook matters. Streaming into the individual check gives the right moment.

I attach messages where the existing checks leave the reader guessing, not on every line. In the crate step, a crate that coupled the trailer or switched Park on would be surprising, so its three checks carry `hitch_state()`. The checks on `FinishMenu` stay plain, because their expression already names the object and the expected value.

The Cart step is a different kind of silence. It sends the truck's hitch into both behaviours of `Cart/Point` and ends there, so it can only fail by crashing. Two results follow from the documented behaviour. Every entering collider is logged by the attach point, so `Trailer DEgdii` must be in the log. Also, the message goes to the Cart's root and not to the trailer, so the trailer must still be towed by the truck. I clear the log first, because otherwise the line left by the preceding step would satisfy the check.

I deliberately check the Cart's log with `logged` and not with an exact list of lines. Whether the engine writes a line of its own when a message finds no receiver still has to be checked, and this test should not decide that question by accident. The towing check compares `towingVehicle` with the truck's controller, which is stronger than `coupled()` because it also excludes a change of vehicle.

What the tests require of the existing steps stays the same: each old comparison keeps its operands, and only the text printed on failure grows. The new requirements are the two Cart checks. To see the diagnostics at work, it is enough to misspell a path or change an expected count locally and read the output. I add no permanent test for the message texts, since they are meant for people and should be free to change.

@@ -4,6 +4,10 @@
 // with or without a receiver.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "helpers_fixture.hpp"
 #include "level/baglama.hpp"
@@ -22,10 +26,52 @@
 
 class CargoHitchTest : public HelpersTest {
   protected:
-    Collider& collider(std::string_view path) { return *at(path)->get_component<Collider>(); }
+    Collider& collider(std::string_view path) { return on<Collider>(path); }
+    // The component at a path. A wrong path or a missing component ends the
+    // test with an error that names it.
     template <class T>
     T& on(std::string_view path) {
-        return *at(path)->get_component<T>();
+        if (!at(path)) throw std::runtime_error("no object at " + std::string(path));
+        if (T* c = peek<T>(path)) return *c;
+        throw std::runtime_error("no component " + std::string(typeid(T).name()) + " at " +
+                                 std::string(path));
+    }
+
+    // For failure messages: these say "missing" and do not throw, since a throw
+    // while a message is built would hide the check that failed.
+    template <class T>
+    T* peek(std::string_view path) {
+        GameObject* o = at(path);
+        return o ? o->get_component<T>() : nullptr;
+    }
+    std::string log_text() {
+        if (engine.log().lines().empty()) return "log: empty";
+        std::string out = "log:";
+        for (const std::string& line : engine.log().lines()) out += "\n  \"" + line + "\"";
+        return out;
+    }
+    std::string rock_state(std::string_view path) {
+        const Collider* shape = peek<Collider>(path);
+        const RigidBody* body = peek<RigidBody>(path);
+        return std::string(path) + ": collider " +
+               (!shape ? "missing" : shape->enabled() ? "on" : "off") + ", body " +
+               (!body ? "missing" : body->isKinematic ? "kinematic" : "dynamic");
+    }
+    // What the hitch hooks may change in kHitchScene, and the log.
+    std::string hitch_state() {
+        const Trailer* trailer = peek<Trailer>("Trailer");
+        const geciktirpark* place = peek<geciktirpark>("Park");
+        std::string out = "Trailer ";
+        out += !trailer ? "missing" : trailer->coupled() ? "coupled" : "uncoupled";
+        out += ", Park ";
+        out += !place ? "missing" : place->enabled() ? "on" : "off";
+        for (const char* name : {"Marker", "Demo"}) {
+            const GameObject* o = at(name);
+            out += std::string(", ") + name + " ";
+            out += !o ? "missing" : o->active_self() ? "shown" : "hidden";
+        }
+        out += ", hedefs " + std::to_string(store().get_int(keys::kHedefs));
+        return out + "\n" + log_text();
     }
 };
 
@@ -47,25 +93,25 @@
     k.on_trigger_enter(collider("Stone"));  // not a rock
     EXPECT_EQ(count(), 0);
     k.on_trigger_enter(collider("Rock1"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << rock_state("Rock1");
     EXPECT_FALSE(collider("Rock1").enabled());
     EXPECT_TRUE(on<RigidBody>("Rock1").isKinematic);
-    EXPECT_TRUE(logged("1"));
+    EXPECT_TRUE(logged("1")) << log_text();
     EXPECT_FALSE(at("FinishMenu")->active_self());
 
     k.on_trigger_enter(collider("Rock2"));  // completes the load
-    EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(logged("2"));
+    EXPECT_EQ(count(), 2) << rock_state("Rock2");
+    EXPECT_TRUE(logged("2")) << log_text();
     EXPECT_TRUE(at("FinishMenu")->active_self());
 
     at("FinishMenu")->set_active(false);
     engine.log().clear();
     k.on_trigger_enter(collider("Rock3"));  // later rocks are ignored
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << rock_state("Rock3");
     EXPECT_TRUE(collider("Rock3").enabled());
     EXPECT_FALSE(on<RigidBody>("Rock3").isKinematic);
     EXPECT_FALSE(at("FinishMenu")->active_self());
-    EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_TRUE(engine.log().lines().empty()) << log_text();
 }
 
 // A truck whose hitch ("joint") carries both hitch behaviours, a trailer whose
@@ -97,9 +143,9 @@
     EXPECT_EQ(point.park.get(), &on<geciktirpark>("Park"));
 
     point.on_trigger_enter(collider("Crate"));  // any collider is logged, nothing else
-    EXPECT_TRUE(logged("Trailer DEgdii"));
-    EXPECT_FALSE(on<geciktirpark>("Park").enabled());
-    EXPECT_FALSE(on<Trailer>("Trailer").coupled());
+    EXPECT_TRUE(logged("Trailer DEgdii")) << hitch_state();
+    EXPECT_FALSE(on<geciktirpark>("Park").enabled()) << hitch_state();
+    EXPECT_FALSE(on<Trailer>("Trailer").coupled()) << hitch_state();
 
     engine.log().clear();
     point.on_trigger_enter(collider("Truck/Hitch"));
@@ -119,19 +165,24 @@
     EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"Trailer DEgdii"});
 
     // A root without a Trailer: the message finds no receiver and nothing fails.
+    // The hitch is still logged, and the truck keeps the trailer it has.
+    engine.log().clear();
     on<TrailerAttachPoint>("Cart/Point").on_trigger_enter(collider("Truck/Hitch"));
+    EXPECT_TRUE(logged("Trailer DEgdii")) << hitch_state();
     on<baglama>("Cart/Point").on_trigger_enter(collider("Truck/Hitch"));
+    EXPECT_EQ(on<Trailer>("Trailer").towingVehicle.get(), &on<VehicleController>("Truck"))
+        << hitch_state();
 }
 
 TEST_F(CargoHitchTest, MarkerCouplesOnlyToTheOtherHitchEnd) {
     load(kHitchScene);
     baglama& end = on<baglama>("Trailer/Point");
     end.on_trigger_enter(collider("Crate"));  // not a hitch end
-    EXPECT_FALSE(on<Trailer>("Trailer").coupled());
+    EXPECT_FALSE(on<Trailer>("Trailer").coupled()) << hitch_state();
     end.on_trigger_enter(collider("Truck/Hitch"));
-    ASSERT_TRUE(on<Trailer>("Trailer").coupled());
-    EXPECT_EQ(store().get_int(keys::kHedefs), 0);  // the marker raises no target
-    EXPECT_FALSE(on<geciktirpark>("Park").enabled());
+    ASSERT_TRUE(on<Trailer>("Trailer").coupled()) << hitch_state();
+    EXPECT_EQ(store().get_int(keys::kHedefs), 0) << hitch_state();  // the marker raises no target
+    EXPECT_FALSE(on<geciktirpark>("Park").enabled()) << hitch_state();
 }
 
 }  // namespace
